INI files that begin with a UTF-16 byte order mark, in either byte order, are currently taken for ANSI text. Their sections and keys are not found, so reads return the fallbacks, and a write puts single-byte text into a two-byte file, which damages it. Please read such files as UTF-16 and write them back as UTF-16 with the same mark, byte order and line breaks, leaving their other lines byte for byte as they were. If the file ends in half a code unit, that stray byte should stay last. UTF-8 and ANSI files must behave as before.

TIniDoc knows two encodings today. Parse sets Bom when the bytes start with EF BB BF and sets Utf8 when that mark is present or IsValidUtf8 accepts the bytes. Everything else is the ANSI code page, as the comment beside Utf8 says. A file saved as UTF-16 starts with FF FE or FE FF, and neither FF nor FE can occur in well-formed UTF-8, so such a file always ends up in the ANSI branch.

The damage starts with the line split, which looks at single bytes. Take a little-endian file that holds the mark, then "[A]" and "k=1", each closed by CR LF. That is 22 bytes. The first break is stored as 0D 00 0A 00, so the present loop stops at 0D, sees 00 instead of 0A after it, and records a lone CR. The next line is then a single 00 byte closed by LF. The result is five fragments instead of two lines, and the first one still carries the two bytes of the mark as text.

Nothing useful can be looked up in those fragments, because the names have zero bytes between their letters. Callers therefore get their fallback: the main window, for example, reads TranMode through ReadInteger with a fallback of 0, so a stored setting looks as if it had never been saved. This happens silently, since the file opens and reads without any error.

Writing is worse than reading. Write takes its lineBreak from the first line that has one, which in the example is the single byte 0D, and Encode gives the new text one byte per ASCII character. The bytes that land in the file are therefore single-byte text after two-byte text. Any UTF-16 reader then pairs the new bytes wrongly, and the file is no longer consistently in either encoding.

I want the encoding to be an explicit four-way choice, because the pair of booleans has no room for a third kind. A TEncoding enum with Ansi, Utf8, Utf16LE and Utf16BE replaces Utf8, and Bom becomes the actual mark as bytes. Serialize can then emit whatever mark the file had, without knowing which encoding it belongs to. The decision itself moves into a Detect method that Parse calls first, so the rest of the class only asks what was decided.

The obvious shortcut is to convert a UTF-16 file to UTF-8 when it is loaded and carry on as before. I reject it because the next write would replace every byte of the file, while the class promises to leave the other lines as they were and to use the file's own encoding for a written line. Another program that shares the file may also insist on UTF-16. Keeping each line's Content as raw bytes, which the class already does, preserves the untouched lines at no extra cost.

The split has to work on code units and not on bytes. Handling the zero bytes around 0A would not be enough, because 0A and 0D also occur as halves of ordinary characters: U+4E0A, a very common Chinese character, is stored as 0A 4E in little-endian order. A small UnitAt helper returns the unit at a byte position, one byte wide for UTF-8 and ANSI and two bytes wide for UTF-16. The loop advances by that width, and for the one-byte encodings it makes the same comparisons as it does now.

The line breaks also have to be in the file's encoding. I encode CR LF, LF and CR once before the loop and let each line share the matching array, which keeps the sharing that the static arrays provide today. The position of the next line is then the end of the content plus the size of the break. Write's default of LF goes through Encode as well, because a file that holds only the mark has no line from which to take a break.

With these changes the example gives two lines, "[A]" and "k=1", each with the break 0D 00 0A 00. Reading k in section A gives 1. Writing 2 changes that line's content to 6B 00 3D 00 32 00, and the file stays at 22 bytes with its mark and its first line untouched. In a big-endian file the same text reads the same way, and only the order inside each pair differs.

For Decode and Encode I copy code units directly instead of using a Qt text converter. A converter may replace an unpaired surrogate, and then a changed line would lose something that the file had held. Copying units is lossless in both directions, so whatever text a line holds can be written back exactly. It also needs no new include, since QChar already provides the low and high byte through cell and row.

A cut-off file needs some care, because its last byte may be half a code unit. Treating an odd length as a sign of ANSI would be a trap: a write could make the length even, the Parse at the end of Write would then see UTF-16, and the key just written would vanish. Instead the mark alone decides, and the odd byte goes into Tail. Parse stops before it and Serialize puts it back at the very end. If the 22-byte example had one more byte, the two lines would still read correctly, and a new line would go before that byte and keep its alignment.

Write's later steps ask whether an ANSI file must turn into UTF-8, and they test this with !Utf8. For UTF-16 that question must not arise, since every QString fits and a conversion would rewrite the whole file. Both conditions therefore become a comparison with TEncoding::Ansi, and the conversion sets Encoding to Utf8. For ANSI files the logic is the same as before, including the check for bytes that would then read as UTF-8.

One reading changes on purpose: a Windows-1252 file whose very first characters are FF FE or FE FF now counts as UTF-16. No sensible INI file starts with those letters, so I accept that. UTF-16 without a mark is still not recognised, because telling it apart would mean guessing from zero bytes. The comment in the header that describes the encodings mentions only UTF-8 and ANSI, so it should gain a sentence about UTF-16 separately.

Tests should pin down both byte orders: reading a value, replacing it, and adding a key and a new section, each compared with the exact expected bytes. A value containing U+4E0A shows that the split respects units. A file with only the mark, one without a final line break and one with an odd last byte cover the ends. In each case, repeating the same write should leave the bytes unchanged. The present UTF-8 and ANSI cases should pass untouched, and they guard the shared loop.

@@ -13,12 +13,17 @@
 
 enum class TLineKind { Other, Section, Key };
 
+// How the file's bytes hold its text. Only a byte order mark makes a file
+// UTF-16; UTF-8 is told by its mark or by the bytes being valid UTF-8.
+enum class TEncoding { Ansi, Utf8, Utf16LE, Utf16BE };
+
 // One line of the file: its bytes without and with the line break, its
 // decoded text and what the reader makes of it. Reader and writer both work
 // on this one reading of the lines.
 struct TLine {
     QByteArray Content;
-    QByteArray Break;  // "\r\n", "\n", "\r" or empty on the last line
+    // "\r\n", "\n" or "\r" in the file's encoding, or empty on the last line
+    QByteArray Break;
     QString Text;
     TLineKind Kind = TLineKind::Other;
     QString Name;   // section or key name, trimmed
@@ -87,35 +92,80 @@
 
 class TIniDoc {
 public:
-    bool Bom = false;
-    bool Utf8 = true;  // else the ANSI code page
+    QByteArray Bom;  // the byte order mark the file begins with, or empty
+    TEncoding Encoding = TEncoding::Utf8;
+    // Half a code unit at the end of a cut-off UTF-16 file. It is no text;
+    // it stays the last byte, so that the units before it keep their places.
+    QByteArray Tail;
     QList<TLine> Lines;
 
+    bool Utf16() const
+    {
+        return Encoding == TEncoding::Utf16LE || Encoding == TEncoding::Utf16BE;
+    }
+
+    // Decides how the bytes are read: sets Encoding, Bom and Tail.
+    void Detect(const QByteArray& bytes)
+    {
+        static const QByteArray kUtf8Mark("\xEF\xBB\xBF"), kLittleMark("\xFF\xFE"), kBigMark("\xFE\xFF");
+        Bom.clear();
+        Tail.clear();
+        if (bytes.startsWith(kLittleMark)) {
+            Encoding = TEncoding::Utf16LE;
+            Bom = kLittleMark;
+        } else if (bytes.startsWith(kBigMark)) {
+            Encoding = TEncoding::Utf16BE;
+            Bom = kBigMark;
+        } else if (bytes.startsWith(kUtf8Mark)) {
+            Encoding = TEncoding::Utf8;
+            Bom = kUtf8Mark;
+        } else {
+            Encoding = IsValidUtf8(bytes) ? TEncoding::Utf8 : TEncoding::Ansi;
+        }
+        // The mark alone decides: were an odd length read as ANSI, a write
+        // that makes the length even would change how the file is read.
+        if (Utf16() && bytes.size() % 2 != 0) Tail = bytes.right(1);
+    }
+
+    // The code unit at a byte position: two bytes in UTF-16, else one.
+    char16_t UnitAt(const QByteArray& bytes, qsizetype pos) const
+    {
+        const uchar first = uchar(bytes[pos]);
+        if (!Utf16()) return first;
+        const uchar second = uchar(bytes[pos + 1]);
+        if (Encoding == TEncoding::Utf16LE) return char16_t((second << 8) | first);
+        return char16_t((first << 8) | second);
+    }
+
     void Parse(const QByteArray& bytes)
     {
         Lines.clear();
-        Bom = bytes.startsWith("\xEF\xBB\xBF");
-        Utf8 = Bom || IsValidUtf8(bytes);
-        // CR LF, LF and a lone CR each end a line. No byte of a line break
-        // occurs inside a character of the ANSI code pages, so the bytes
-        // can be split before decoding.
-        const qsizetype n = bytes.size();
-        qsizetype pos = Bom ? 3 : 0;
+        Detect(bytes);
+        // CR LF, LF and a lone CR each end a line. UTF-16 is searched by
+        // whole code units, as the bytes of a line break also occur as
+        // halves of other characters there. In UTF-8 and the ANSI code
+        // pages they never occur inside a character, so in every encoding
+        // the bytes can be split before decoding.
+        const QByteArray crLf = Encode(QStringLiteral("\r\n"));
+        const QByteArray lf = Encode(QStringLiteral("\n"));
+        const QByteArray cr = Encode(QStringLiteral("\r"));
+        const qsizetype unit = Utf16() ? 2 : 1;
+        const qsizetype n = bytes.size() - Tail.size();
+        qsizetype pos = Bom.size();
         while (pos < n) {
             qsizetype end = pos;
-            while (end < n && bytes[end] != '\n' && bytes[end] != '\r') ++end;
+            while (end < n && UnitAt(bytes, end) != u'\n' && UnitAt(bytes, end) != u'\r') end += unit;
             TLine line;
             line.Content = bytes.mid(pos, end - pos);
             qsizetype next = end;
             if (end < n) {
-                static const QByteArray kCrLf("\r\n"), kLf("\n"), kCr("\r");
-                if (bytes[end] == '\r' && end + 1 < n && bytes[end + 1] == '\n') {
-                    line.Break = kCrLf;
-                    next = end + 2;
+                const bool isCr = UnitAt(bytes, end) == u'\r';
+                if (isCr && end + unit < n && UnitAt(bytes, end + unit) == u'\n') {
+                    line.Break = crLf;
                 } else {
-                    line.Break = bytes[end] == '\n' ? kLf : kCr;
-                    next = end + 1;
+                    line.Break = isCr ? cr : lf;
                 }
+                next = end + line.Break.size();
             }
             line.Text = Decode(line.Content);
             Classify(line);
@@ -152,20 +202,38 @@
     }
     QString Decode(const QByteArray& bytes) const
     {
-        if (Utf8) return FromUtf8Line(bytes);
+        if (Utf16()) {
+            // Unit by unit, so that unpaired surrogates survive a rewrite.
+            QString text;
+            text.reserve(bytes.size() / 2);
+            for (qsizetype i = 0; i < bytes.size(); i += 2) text += QChar(UnitAt(bytes, i));
+            return text;
+        }
+        if (Encoding == TEncoding::Utf8) return FromUtf8Line(bytes);
         return Ascii(bytes) ? QString::fromLatin1(bytes) : AnsiToString(bytes);
     }
     QByteArray Encode(const QString& text) const
     {
-        if (Utf8) return text.toUtf8();
+        if (Utf16()) {
+            const bool little = Encoding == TEncoding::Utf16LE;
+            QByteArray out;
+            out.reserve(text.size() * 2);
+            for (QChar c : text) {
+                const char low = char(c.cell()), high = char(c.row());
+                out += little ? low : high;
+                out += little ? high : low;
+            }
+            return out;
+        }
+        if (Encoding == TEncoding::Utf8) return text.toUtf8();
         return Ascii(text) ? text.toLatin1() : StringToAnsi(text);
     }
 
     QByteArray Serialize() const
     {
-        QByteArray out;
-        if (Bom) out += "\xEF\xBB\xBF";
+        QByteArray out = Bom;
         for (const TLine& line : Lines) out += line.Content + line.Break;
+        out += Tail;
         return out;
     }
 
@@ -218,7 +286,7 @@
         const QString keyName = OneLine(key).trimmed();
         const QString valueText = OneLine(value);
 
-        QByteArray lineBreak = "\n";
+        QByteArray lineBreak = Encode(QStringLiteral("\n"));
         for (const TLine& line : Lines) {
             if (!line.Break.isEmpty()) {
                 lineBreak = line.Break;
@@ -262,21 +330,21 @@
         // the code page cannot hold, or bytes that would then read as UTF-8,
         // turn the whole file into UTF-8.
         bool toUtf8 = false;
-        if (!Utf8) {
+        if (Encoding == TEncoding::Ansi) {
             for (const QString& text : fresh)
                 if (!Ascii(text) && AnsiToString(StringToAnsi(text)) != text) toUtf8 = true;
         }
         for (TLine& line : Lines) {
             if (line.Changed || toUtf8) line.Content = Encode(line.Text);
         }
-        if (!Utf8 && !toUtf8) {
+        if (Encoding == TEncoding::Ansi && !toUtf8) {
             const QByteArray out = Serialize();
             bool high = false;
             for (char c : out) high = high || (uchar(c) >= 0x80);
             toUtf8 = high && IsValidUtf8(out);
         }
         if (toUtf8) {
-            Utf8 = true;
+            Encoding = TEncoding::Utf8;
             for (TLine& line : Lines) line.Content = line.Text.toUtf8();
         }
         // Read the result the way a fresh reader will.
